Decoding a WAV that needs conversion to 16-bit holds far more memory than the comment in `decodeWav` promises. The clip SDL loaded and a second full copy exist together, that copy is then enlarged to SDL's working size for the entire clip, and it is still alive while the final samples are filled. Music clips run to megabytes, so the peak matters. Converting a long clip should need little beyond the loaded clip and the finished samples. The decoded samples should stay the same, and a clip without one whole frame should fail with "no samples" before any conversion.

The comment at the top of `decodeWav` says there is one copy of the clip at a time besides the file's bytes. The conversion branch does not keep to that. `converted.assign(raw, raw + length)` duplicates the whole clip while `raw` is still owned, and only then does `owned.reset()` let the first copy go. The reset comes one step too late to prevent the overlap it is there to prevent.

The next step costs more. `converted.resize` grows the vector to `length * cvt.len_mult`, which normally means a new allocation with the old one alive until its contents have moved. `cvt.len_mult` is the room SDL wants for its intermediate formats, so it can exceed what the final 16-bit samples need. That oversized buffer then stays alive while `pcm.samples` is allocated and filled from it.

Take an 8-bit mono clip of 10,000,000 bytes and assume `len_mult` is 4, which is likely if SDL goes through float. Today the function holds 20,000,000 bytes after `assign`, about 50,000,000 during `resize`, and 60,000,000 at the end: 40,000,000 in `converted` plus 20,000,000 in the result. If I convert in pieces of 65,536 frames, it holds 10,000,000 loaded bytes, 20,000,000 bytes of result and a working buffer of 262,144 bytes, so the peak is roughly half.

Moving `owned.reset()` does not help, because the bytes have to be copied before they can be freed. Allocating `converted` at its full size up front would avoid the reallocation, but the large working buffer would still sit beside either the loaded clip or the result. The multiplier has to apply to a small piece instead of the clip. So I allocate the result first, copy a piece of `raw` into a small buffer, let `SDL_ConvertAudio` work there in place, and copy the outcome to its position in `pcm.samples`. Two full-length buffers remain, SDL's and the result, and the comment should say so plainly.

Working in pieces is only sound if a frame's output does not depend on its neighbours. That holds here because the source and target rates are both `wavFormat.freq`, so there is no resampling, only a change of sample format and a mix of channels within a frame. Each piece has to start and end on a source frame boundary, so its length comes from `SDL_AUDIO_BITSIZE` and the source channel count. The same `cvt` can serve every piece, since its `len` is set before each call and the conversion chain stays as built.

The frame count now has to be known before converting, so it comes from the source: `length / sourceFrameBytes`. An 8-bit stereo clip of 3 bytes becomes 6 converted bytes today, and 6 / 4 gives 1 frame; the new division, 3 / 2, also gives 1. When `needed` is 0 the source is already in the target layout, so both frame sizes agree and a single `memcpy` is enough. A zero count returns "no samples" before conversion. Today an empty clip in another format reaches `SDL_ConvertAudio` with an empty vector, which may well report SDL's complaint about a missing buffer instead.

For a clip that crosses the boundary, 70,000 frames of 8-bit stereo are 140,000 bytes and yield 280,000 bytes of samples. The new loop handles 65,536 frames and then 4,464, which gives the same 280,000 bytes. A clip of up to 65,536 frames is converted in a single call with a buffer sized to that clip, so short sound effects take essentially the same path through SDL as before.

A test should decode an 8-bit or float WAV longer than 65,536 frames with a recognisable ramp, and check the frame count and the samples on both sides of the join. A stereo case would catch an offset counted in frames where samples are meant. A 16-bit clip should still come back unchanged, and an empty 8-bit clip that SDL accepts should give "no samples". The callers use only the returned `Decoded`, so nothing has to change for them.

@@ -1,6 +1,7 @@
 // WAV decoding through SDL, converted to 16-bit samples with SDL_AudioCVT where the file holds another format.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,11 +17,14 @@
     void operator()(Uint8* data) const { SDL_FreeWAV(data); }
 };
 
+// Frames converted at a time: SDL's working room is a multiple of what it is given.
+constexpr std::size_t kPieceFrames = 65536;
+
 }  // namespace
 
 Decoded decodeWav(const std::filesystem::path& file) {
-    // One copy of the clip at a time besides the file's bytes, which go once SDL has read them: the music
-    // is megabytes.
+    // The music is megabytes: the file's bytes go once SDL has read them, and from then on only SDL's
+    // buffer and the finished samples hold the whole clip.
     SDL_AudioSpec wavFormat{};
     Uint8* raw = nullptr;
     Uint32 length = 0;
@@ -42,27 +46,28 @@
                           wavFormat.freq);
     if (needed < 0) return Decoded::failure(SDL_GetError());
 
-    std::vector<Uint8> converted;
-    const Uint8* bytes = raw;
-    std::size_t size = length;
-    if (needed > 0) {
-        converted.assign(raw, raw + length);
-        owned.reset();
-        cvt.len = static_cast<int>(length);
-        converted.resize(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-        cvt.buf = converted.data();
-        if (SDL_ConvertAudio(&cvt) < 0) return Decoded::failure(SDL_GetError());
-        bytes = converted.data();
-        size = static_cast<std::size_t>(cvt.len_cvt);
-    }
-
     // AL refuses a buffer that ends inside a frame.
     const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels);
-    const std::size_t frames = size / frameBytes;
+    const std::size_t sourceFrameBytes =
+        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(wavFormat.format) / 8) * static_cast<std::size_t>(wavFormat.channels);
+    const std::size_t frames = length / sourceFrameBytes;
     if (frames == 0) return Decoded::failure("no samples");
 
     Pcm pcm{wavFormat.freq, channels, std::vector<std::int16_t>(frames * static_cast<std::size_t>(channels))};
-    std::memcpy(pcm.samples.data(), bytes, frames * frameBytes);
+    if (needed == 0) {
+        std::memcpy(pcm.samples.data(), raw, frames * frameBytes);
+    } else {
+        // The rate stays the same, so no frame depends on its neighbours and the pieces join without a seam.
+        std::vector<Uint8> piece(std::min(frames, kPieceFrames) * sourceFrameBytes * static_cast<std::size_t>(cvt.len_mult));
+        cvt.buf = piece.data();
+        for (std::size_t done = 0; done < frames; done += kPieceFrames) {
+            const std::size_t count = std::min(frames - done, kPieceFrames);
+            std::memcpy(piece.data(), raw + done * sourceFrameBytes, count * sourceFrameBytes);
+            cvt.len = static_cast<int>(count * sourceFrameBytes);
+            if (SDL_ConvertAudio(&cvt) < 0) return Decoded::failure(SDL_GetError());
+            std::memcpy(pcm.samples.data() + done * static_cast<std::size_t>(channels), piece.data(), count * frameBytes);
+        }
+    }
     return {std::move(pcm), {}};
 }
 
